The terrain group, terrain information, resistance and space location tables can each be loaded by scenario number or from a file given by its path. The tests here load them by scenario number only, so a path loader that ignored its argument, or fell back to the scenario's own file, would go unnoticed. Please cover loading by path for the four tables. The tests should show that the named file's contents come back and that a path with no file behind it gives no table, even while the scenario's own file is present.

Each of the four tables has two public entry points. `LoadTerrainGroupsDefault`, `LoadTerrainGroupInfo`, `LoadResistanceListDefault` and `LoadSpaceLocs` take a scenario number, while `LoadTerrainGroups`, `LoadTerrainGroupInfoFile`, `LoadResistanceList` and `LoadSpaceLocFile` take a path. The tests use the first set and never call the second directly. The numbered loaders probably build a path and hand it on, so the path loaders are likely exercised indirectly, but nothing states what a caller who passes a path of its own may expect.

The failure I want to catch is a path loader that reads the wrong file. If `LoadTerrainGroupInfoFile` ignored its argument and opened the scenario's table, the checks on numbered loading would still pass, because they want exactly that table. So a test that only loads the scenario's file by path and finds the right contents is not enough by itself. It needs either a second file with different contents or a path that must fail.

For terrain information, resistance groups and space locations I use a second file. `ScenarioDir::Write` puts a scenario table into the data directory, and `WriteRaw` puts a differing one directly into the temporary directory, which is also the current directory, so a bare file name is a valid path. In the terrain information case both files give group 1001 the capability 150, with value 2 in the scenario's table and 6 in `other_info.dat`. Loading `other_info.dat` by path must answer 6. Today no check would notice an answer of 2, whereas the new one fails on it.

The resistance case works the same way: group 1 covers type 5 with chance 40 in `resistance.dat` and 60 in `other_resistance.dat`, and the entry found must have chance 60. I assert that the entry is not null before reading `Chance`, so that a missing entry fails cleanly instead of crashing the test program. For space locations the two files put different names on map 4, "Terra" and "Luna", and the lookup by map ID must give "Luna". That location also gets a null assertion before its name is read.

Terrain groups are handled differently. The test there already has a scenario file loaded and its codes checked, so I load that same file again as `DATA1/Terrain.dat` and expect group 1001 to hold 3 and 7 and group 1003 to hold 700 codes, as the numbered load does. This reuses the long group without writing it twice. On its own it could not tell a loader that ignores its path from a correct one, so the check on a missing path carries that part: `DATA1/Missing.dat` must give null, while such a loader would return a list.

I check a missing path for the other three tables too, with the scenario's file still in place. That rules out a silent fallback to the scenario's table when the named file does not exist. The headers promise null for a missing file, so the expectation rests on the declared contract. I do not check any printed message for a missing path, because the headers say nothing about one.

I considered one shared helper that would run all four tables through the same steps. The list types, the lookups and the ways of freeing differ: `FreeArrayVPIList`, `delete`, `FreeArrayVPList` and `FreeSpaceLocs`. A helper would need a callback for nearly every step and would be harder to read than three short tests. Keeping each test next to the others for its table also makes a failure point at the right loader.

The tables in the new files stay within their declared sizes. The information and resistance tables have one slot and one group, and that group has one entry. The space files declare two slots and fill one, which keeps them well away from the full-list case that `LoadSpaceLocs` answers with null. Each table that loads is freed after its checks, and the terrain group list is freed before the variable is reused, so a passing run leaves nothing allocated. No production code has to change.

@@ -35,6 +35,14 @@
   ASSERT_NE(groups, nullptr);
   EXPECT_EQ(Codes(groups, 1001), (std::vector<uint16_t>{3, 7}));
   EXPECT_EQ(Codes(groups, 1002), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(Codes(groups, 1003).size(), 700u);
+  FreeArrayVPIList(groups);
+
+  // The same file given by its path; a path without a file gives no list.
+  EXPECT_EQ(LoadTerrainGroups("DATA1/Missing.dat"), nullptr);
+  groups = LoadTerrainGroups("DATA1/Terrain.dat");
+  ASSERT_NE(groups, nullptr);
+  EXPECT_EQ(Codes(groups, 1001), (std::vector<uint16_t>{3, 7}));
   EXPECT_EQ(Codes(groups, 1003).size(), 700u);
   FreeArrayVPIList(groups);
 }
@@ -124,6 +132,18 @@
   EXPECT_EQ(info->GetCapability(5001, 151), 2);
   EXPECT_EQ(info->GetCapability(5001, 152), 0);  // both slots given: none left
   delete info;
+}
+
+// A path names the file itself: the scenario's own table is not consulted.
+TEST(TerrainInfo, FileGivenByItsPath) {
+  ScenarioDir dir;
+  dir.Write("TerrainInfo.dat", "LIST: 1\nT: 1001 1\nE: 150 2\n");
+  dir.WriteRaw("other_info.dat", "LIST: 1\nT: 1001 1\nE: 150 6\n");
+  CGTerrainInfo* info = LoadTerrainGroupInfoFile("other_info.dat");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetCapability(1001, 150), 6);
+  delete info;
+  EXPECT_EQ(LoadTerrainGroupInfoFile("missing_info.dat"), nullptr);
 }
 
 struct BrokenInfo {
@@ -232,6 +252,19 @@
   EXPECT_EQ(LoadResistanceListDefault(1), nullptr);
   EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"ERROR (LoadResistanceList): Size 20 exceeded for group 2",
                                                       "ERROR (LoadResistanceList): Failed"}));
+}
+
+// A path names the file itself: the scenario's own list is not consulted.
+TEST(ResistanceGroups, FileGivenByItsPath) {
+  ScenarioDir dir;
+  dir.Write("resistance.dat", "LIST: 1\nRG: 1 1\nE: 5 40\n");
+  dir.WriteRaw("other_resistance.dat", "LIST: 1\nRG: 1 1\nE: 5 60\n");
+  CVPList* list = LoadResistanceList("other_resistance.dat");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(FindResGroupEntry(list, 1, 5), nullptr);
+  EXPECT_EQ(FindResGroupEntry(list, 1, 5)->Chance, 60);
+  FreeArrayVPList(list);
+  EXPECT_EQ(LoadResistanceList("missing_resistance.dat"), nullptr);
 }
 
 TEST(ResistanceGroups, ErrorsFailTheWholeList) {
@@ -290,4 +323,18 @@
   EXPECT_EQ(LoadSpaceLocs(2), nullptr);  // missing
 }
 
+// A path names the file itself: the scenario's own list is not consulted.
+TEST(SpaceLocations, FileGivenByItsPath) {
+  ScenarioDir dir;
+  dir.Write("space.dat", "LIST: 2\nE: 1 2 3 1 \"Terra\" 4\n");
+  dir.WriteRaw("other_space.dat", "LIST: 2\nE: 1 2 3 1 \"Luna\" 4\n");
+  CVPList* list = LoadSpaceLocFile("other_space.dat");
+  ASSERT_NE(list, nullptr);
+  CGSpaceLoc* luna = FindSpaceLocByID(list, 4);
+  ASSERT_NE(luna, nullptr);
+  EXPECT_STREQ(luna->Name, "Luna");
+  FreeSpaceLocs(list);
+  EXPECT_EQ(LoadSpaceLocFile("missing_space.dat"), nullptr);
+}
+
 }  // namespace
